The draw list tests leave several promises of the UI pass unpinned, so a regression there would go unnoticed. Please extend them to cover:

- a sibling's whole subtree staying under the next sibling, whatever the creation order
- an image with a fill below zero being left out
- rectangles and texts appended after the canvases, with given and default shape and alignment
- a usable button showing its normal colour
- where the knob sits on a reversed slider, wide or tall, including a range that does not start at zero
- the sprite names disc, dot, rounded and reticle

The existing checks must all stay.

The draw list is the last stop before the renderer, so an error in it shows up directly as a wrong picture: a panel over the wrong neighbour, a knob at the wrong end. The tests are the cheapest place to catch that. Several rules that the draw list states about itself can be broken without any of the checks I am working next to failing, and I want to pin those rules down.

The first rule is drawing order within a canvas. The list promises depth-first order, parents under children and later siblings on top. A scene whose objects are created in the same order in which they are drawn cannot tell a depth-first walk from a walk in creation order. I therefore create First, then Second, and only then a child of First. Depth-first order gives red, green, blue, whereas creation order gives red, blue, green. Three distinct colours are enough to recognise the items, so the test needs no names or rectangles.

The second rule concerns what cannot be seen. The present comment lists four reasons for an element to be missing, and among them the fill is exactly zero. A fill below zero is a different input, because code that compares with zero for equality lets it through. Image documents that the fill it shows is clamped to 0..1, so -0.5 has to behave like 0 and be left out. I add such an element next to the one with zero colour alpha. The expected count in that test does not move, since only Dim should remain. The comment says four, so it has to say five and name the new reason.

The third rule covers overlays. The draw list lets a caller append a rectangle or a text, and a help panel is the stated use. What matters is that these items come after everything collected from the canvases and that they arrive as given. I collect a scene with one image and then append two rectangles and two texts, which makes five items. Index 1 must be the rounded rectangle with its corners at 100, 200 and 500, 600 and its half-transparent black.

I append each kind twice on purpose. The first rectangle and the first text pass their shape and alignment explicitly, and the second pair leaves them out. Those defaults are part of what callers rely on: a plain rectangle and centred text. Rounded and Right differ from the defaults, so an append function that ignored its argument would fail on the first pair, and a changed default would fail on the second.

Then there are buttons. The present check sets interactable to false and expects the disabled colour of four times 0.5. That alone would also pass if the draw list always used disabledColor. I make the same button usable again, give it a normal colour of 0.25, 0.5, 0.75 and full alpha, and expect exactly that. The image keeps its default white, so the tint comes through unchanged and no rounding enters the comparison. I collect into a second list, so that this check does not also depend on what a repeated collect does with the earlier items.

I leave the highlighted and pressed faces alone. The hover flag and the press time are private to Button, so reaching them from here would mean driving the input side as well. That belongs with tests of pointer handling rather than with the draw list.

For sliders, the check just above my new test says that a tall slider runs upwards, with its knob at 740. Slider also has a reversed flag that puts the maximum at the left or bottom end, intended for a zoom. If the draw list placed the knob by the plain normalized value, a check of an ordinary slider could not notice.

The wide example uses a track centred at 960 with a width of 600, so it spans 660 to 1260. The range is 1 to 5 and the value is 2, which is a quarter of the way through the range. Reversed, the knob sits at three quarters, that is 660 + 450 = 1110. An implementation that ignored the flag would put it at 810. One that forgot to subtract the minimum would compute 2/4, a half, and put it at 960 either way. So the one expectation separates all three cases.

The tall example repeats the idea along y. The track spans 340 to 740, and the value is the maximum, so the reversed knob belongs at 340 where the unreversed one sits at 740. I assert only the knobs. What a reversed slider's fill covers is not spelled out, and I do not want to freeze a guess. Each slider gives a track, a fill and a knob, so the knobs are at indexes 2 and 5, and I assert the count of six before indexing.

Finally, the sprite names. The present test asks for crosshair, Knob, ring and Panel, while the documented aliases also include disc, dot, rounded and reticle. Dropping one of these from the lookup would silently turn a sprite into a plain rectangle, because an unknown name falls back to that. I add the four names beside the ones that share their shape, and I write Reticle with a capital because the comparison ignores case. A table with a loop would be an alternative, but it would rewrite checks that read well as they are, and single expectations name the failing sprite directly.

Nothing in the program itself has to change for this. Every expectation follows from what the draw list, Image, Button and Slider declare about themselves, and each value is chosen so that a plausible mistake gives a different number or colour. The comment at the top of the tests gains a mention of overlays, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The UI pass draws canvases in order, each tree parents first, with rectangles nested in their
-// parents, images with their shown colour, sprite and fill, sliders and texts.
+// parents, images with their shown colour, sprite and fill, sliders and texts; overlays go on top
+// of the canvases.
 #include "render/UiDrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelGroup.h"
@@ -58,9 +59,26 @@
     EXPECT_EQ(items[3].rect.max, Vec2(1920, 1080)) << "a canvas fills the screen";
 }
 
-// The first four elements each have one reason to be missing: an inactive object, a group of zero
-// opacity on the parent, a zero fill, a zero colour alpha. Only Dim remains, so a count of one
-// checks them all.
+// First's child is created after Second, so drawing in creation order would swap the last two.
+TEST(UiDrawList, ASiblingsSubtreeStaysUnderTheNextSibling) {
+    UiScene scene;
+    auto& first = scene.element("First", *scene.canvas, {400, 540}, {200, 200});
+    first.add<engine::Image>().color = {1, 0, 0, 1};
+    auto& second = scene.element("Second", *scene.canvas, {500, 540}, {200, 200});
+    second.add<engine::Image>().color = {0, 0, 1, 1};
+    scene.element("Child", first, {100, 100}, {50, 50}).add<engine::Image>().color = {0, 1, 0, 1};
+
+    render::UiDrawList list;
+    list.collect(scene.world(), {1920, 1080});
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[0].color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(list.items()[1].color, (engine::Color{0, 1, 0, 1})) << "right after its parent";
+    EXPECT_EQ(list.items()[2].color, (engine::Color{0, 0, 1, 1})) << "the later sibling on top";
+}
+
+// The first five elements each have one reason to be missing: an inactive object, a group of zero
+// opacity on the parent, a zero fill, a zero colour alpha, a fill below zero. Only Dim remains, so
+// a count of one checks them all.
 TEST(UiDrawList, LeavesOutWhatCannotBeSeen) {
     UiScene scene;
     auto& hidden = scene.element("Hidden", *scene.canvas, {960, 540}, {100, 100});
@@ -72,6 +90,8 @@
     scene.element("Empty", *scene.canvas, {960, 540}, {100, 100}).add<engine::Image>().fillAmount =
         0;
     scene.element("Clear", *scene.canvas, {960, 540}, {100, 100}).add<engine::Image>().color.a = 0;
+    scene.element("Minus", *scene.canvas, {960, 540}, {100, 100}).add<engine::Image>().fillAmount =
+        -0.5f;
     auto& half = scene.element("Half", *scene.canvas, {960, 540}, {100, 100});
     half.add<engine::PanelGroup>().alpha = 0.5f;
     scene.element("Dim", half, {50, 50}, {10, 10}).add<engine::Image>();
@@ -82,6 +102,33 @@
     // The 0.5 is set on Half's group, not on Dim's image, so it must have come down from the
     // parent.
     EXPECT_EQ(list.items()[0].color.a, 0.5f) << "the group's opacity carries down";
+}
+
+// An overlay such as the help panel appends its parts once the canvases are collected.
+TEST(UiDrawList, AppendedRectanglesAndTextsComeAfterTheCanvases) {
+    UiScene scene;
+    scene.element("Health", *scene.canvas, {960, 540}, {100, 100}).add<engine::Image>();
+    render::UiDrawList list;
+    list.collect(scene.world(), {1920, 1080});
+    const engine::Rect box{{100, 200}, {500, 600}};
+    list.addRect(box, {0, 0, 0, 0.5f}, SpriteKind::Rounded);
+    list.addText(box, "Controls", {1, 1, 0, 1}, 24, render::TextAlign::Right);
+    // Shape and alignment are left out here: a plain rectangle and a centred text.
+    list.addRect(box, {1, 0, 0, 1});
+    list.addText(box, "Paused", {1, 1, 1, 1}, 30);
+
+    const auto& items = list.items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].kind, SpriteKind::Rounded) << "right after the canvas's one image";
+    EXPECT_EQ(items[1].rect.min, Vec2(100, 200));
+    EXPECT_EQ(items[1].rect.max, Vec2(500, 600));
+    EXPECT_EQ(items[1].color, (engine::Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(items[2].kind, SpriteKind::Text);
+    EXPECT_EQ(items[2].text, "Controls");
+    EXPECT_EQ(items[2].fontSize, 24);
+    EXPECT_EQ(items[2].align, render::TextAlign::Right);
+    EXPECT_EQ(items[3].kind, SpriteKind::Solid);
+    EXPECT_EQ(items[4].align, render::TextAlign::Center);
 }
 
 TEST(UiDrawList, ButtonsTintTheirImageBySituation) {
@@ -95,6 +142,14 @@
     list.collect(scene.world(), {1920, 1080});
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].color, (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // Usable again, and neither hovered nor pressed, the same button shows its normal colour.
+    b.interactable = true;
+    b.normalColor = {0.25f, 0.5f, 0.75f, 1};
+    render::UiDrawList usable;
+    usable.collect(scene.world(), {1920, 1080});
+    ASSERT_EQ(usable.items().size(), 1u);
+    EXPECT_EQ(usable.items()[0].color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST(UiDrawList, ASliderIsATrackAFillAndAKnobAtItsValue) {
@@ -118,15 +173,32 @@
     EXPECT_FLOAT_EQ(list.items()[5].rect.center().y, 740) << "a tall slider runs upwards";
 }
 
+TEST(UiDrawList, AReversedSliderHasItsMaximumAtTheLeftOrBottom) {
+    UiScene scene;
+    // The value 2 is a quarter of 1..5, so the knob sits three quarters along 660..1260.
+    scene.slider("Zoom", *scene.canvas, {960, 100}, {600, 60}, 1, 5, 2).reversed = true;
+    // The maximum of a tall track over 340..740 is at its lower end.
+    scene.slider("Tall", *scene.canvas, {1800, 540}, {40, 400}, 0, 1, 1).reversed = true;
+    render::UiDrawList list;
+    list.collect(scene.world(), {1920, 1080});
+    ASSERT_EQ(list.items().size(), 6u);
+    EXPECT_FLOAT_EQ(list.items()[2].rect.center().x, 660 + 450);
+    EXPECT_FLOAT_EQ(list.items()[5].rect.center().y, 340);
+}
+
 // Several names can share a shape: "Knob" here and "Circle" in the draw order test both give a
 // disc.
 TEST(UiDrawList, BuiltInSpritesByName) {
     EXPECT_EQ(render::spriteKind(""), SpriteKind::Solid);
     EXPECT_EQ(render::spriteKind("ScopeOverlay"), SpriteKind::Scope);
     EXPECT_EQ(render::spriteKind("crosshair"), SpriteKind::Crosshair);
+    EXPECT_EQ(render::spriteKind("Reticle"), SpriteKind::Crosshair);
     EXPECT_EQ(render::spriteKind("Knob"), SpriteKind::Disc);
+    EXPECT_EQ(render::spriteKind("disc"), SpriteKind::Disc);
+    EXPECT_EQ(render::spriteKind("dot"), SpriteKind::Disc);
     EXPECT_EQ(render::spriteKind("ring"), SpriteKind::Ring);
     EXPECT_EQ(render::spriteKind("Panel"), SpriteKind::Rounded);
+    EXPECT_EQ(render::spriteKind("rounded"), SpriteKind::Rounded);
     EXPECT_EQ(render::spriteKind("deer_icon"), SpriteKind::Solid) << "unknown: its rectangle";
 }
 
